When a service list descriptor's loop ends in a partial entry, the parse still allocates and stores every complete entry before it, only to delete them all once the one or two leftover bytes are refused. Entries have a fixed size, so the length alone shows that such a loop is invalid. Refuse it before building any entry, and for a valid loop set aside room for its entries once instead of growing the storage as they arrive. Callers must notice no difference: same log lines, error codes, byte count, and handling of a repeated service_id.

The descriptor's parse currently hands its body to `readItems`, the generic loop for descriptors whose body is a run of items. That loop calls `TServiceListDescriptorItem::parse` on whatever is left, steps over the bytes the item reports, and stores the item through a lambda. It has to work this way for items of variable length, because only the item knows where it ends. A service list entry is different: it is always a two-byte service_id and a one-byte service_type, and the item's parse always reports 3.

Because the loop does not use that fact, it discovers a bad length only at the end. Take the bytes 41 05 04 00 01 04 01, where the body is five bytes long. Today the first entry, service_id 1024 with type 1, is allocated and put into `items`. The item parse is then given the remaining two bytes, logs that length 2 is not valid and sets `ERROR_DATA_TOO_SHORT`. `readItems` logs its own invalid item line and overwrites the code with `ERROR_DESCRIPTOR_LENGTH`, and the half-filled descriptor is destroyed with its entry. The waste grows with the number of complete entries in front of the cut one.

With the new check, the same input gives a remainder of 5 % 3 = 2 before any entry exists. The parse logs the same two lines in the same order, the first one still with the figure 2, and fails with `ERROR_DESCRIPTOR_LENGTH`. The intermediate `ERROR_DATA_TOO_SHORT` is no longer written, but it never survived the return, so a caller reads the same final code. `bytesRead` is left alone on this path, which matches `readToEnd`, since that function writes it only on success.

For a valid loop, the entry count is simply the remaining length divided by three, so I can reserve `items` once. This also closes a small ownership gap. The generic loop releases the item to the store function as a raw pointer, and if the vector then had to grow and the allocation threw, nothing would own that item. With the room already reserved, storing an entry does not allocate. Repeated ids make the reservation slightly larger than needed, which is harmless.

I considered keeping `readItems` and only putting the remainder check in front of it. That would avoid the wasted entries, but each entry would still go through a parse that checks its length again and writes the error code and a byte count again, after the loop has already been proven whole. Changing the generic loop is the wrong place as well, because it serves items whose size is not fixed. Reading the entries directly in this descriptor keeps the knowledge of the three-byte layout where it belongs.

`TServiceListDescriptorItem::parse` is public and must keep working for a single entry, with its own check and its own code, `ERROR_DATA_TOO_SHORT`. To avoid having the layout and the log text in two places, the entry size becomes a constant, and both the reading of an entry and the log line for a short one move into small file-local helpers that the two parses share. The item parse still logs the full `length` it was given, while the descriptor's parse passes the remainder. That is the figure the item parse would have received for the last piece.

Two details in the loop need care. The key has to be read from the item before ownership is released, because the order in which function arguments are evaluated is not fixed, and releasing first would leave a null pointer to read the id from. So the service_id goes into a local variable first. Storing still goes through `owned::replace`, so with the entries 04 00 01 and 04 00 02 the result is one entry for service_id 1024 with type 2, and the first object is deleted, both before and after the change.

The byte count also has to stay as it is: callers receive the size of the last entry, not the size of the whole loop. For 41 06 04 00 01 04 01 C0, both versions store ids 1024 and 1025 with types 1 and 192, and both report 3. A loop without entries reports 0 through the generic code. The header check asks for a minimum length of 2, so an empty body probably never gets this far, but I keep the 0 explicit instead of relying on that.

Tests should pin down the results that must not move: body lengths of 2, 4 and 5 refused with `ERROR_DESCRIPTOR_LENGTH`, `bytesRead` untouched on refusal and 3 on success, ids in ascending order when the loop carries them in descending order, and the last type winning for a repeated id. If the tests can capture the log, the two lines and their order are worth checking too. With `readItems` no longer used here, the include of `ItemLoop.h` has no purpose, and I include `ISDBTUtils.h` directly for the error codes.

@@ -1,13 +1,34 @@
 #include "TServiceListDescriptor.h"
 
 #include "DescriptorParse.h"
-#include "ItemLoop.h"
+#include "ISDBTUtils.h"
 #include "Json.h"
 #include "Log.h"
 #include "Owned.h"
 #include "Reader.h"
 
 namespace Sarn {
+
+namespace {
+
+// The bytes of one entry: service_id (2) and service_type (1).
+constexpr unsigned int kEntrySize = 3;
+
+/** Logs the refusal of an entry of which only length bytes are there. */
+void logShortEntry(unsigned int length) {
+    SARN_LOGW(
+        "%s: TServiceListDescriptorItem::parse: Descriptor length not valid: %u. Aborting!",
+        length);
+}
+
+/** The entry at r's position, stepped over; the caller has checked that r holds it. */
+std::unique_ptr<TServiceListDescriptorItem> readEntry(bytes::Reader& r) {
+    const unsigned short serviceId = r.u16();
+    return std::unique_ptr<TServiceListDescriptorItem>(
+        new TServiceListDescriptorItem(serviceId, r.u8()));
+}
+
+}  // namespace
 
 TServiceListDescriptorItem::~TServiceListDescriptorItem() {}
 
@@ -18,16 +39,12 @@
     // An entry is service_id (2) and service_type (1). A remainder of one or
     // two bytes cannot hold one and is refused alike.
     bytes::Reader r(bytes, length);
-    if (!r.has(3)) {
-        SARN_LOGW(
-            "%s: TServiceListDescriptorItem::parse: Descriptor length not valid: %u. Aborting!",
-            length);
+    if (!r.has(kEntrySize)) {
+        logShortEntry(length);
         return parse::fail(error, ERROR_DATA_TOO_SHORT);
     }
-    const unsigned short serviceId = r.u16();
-    std::unique_ptr<TServiceListDescriptorItem> item(
-        new TServiceListDescriptorItem(serviceId, r.u8()));
-    return parse::done(error, item, bytesRead, 3);
+    std::unique_ptr<TServiceListDescriptorItem> item = readEntry(r);
+    return parse::done(error, item, bytesRead, kEntrySize);
 }
 
 TServiceListDescriptor::TServiceListDescriptor(unsigned char* bytes, unsigned int length)
@@ -40,17 +57,25 @@
 
 SARN_DESCRIPTOR_PARSE(TServiceListDescriptor, arena, bytes, length, bytesRead, error) {
     SARN_OPEN_OR_RETURN(arena, d, r, TServiceListDescriptor, bytes, length, error, 2, 0x41);
-    // *bytesRead receives the last entry's size.
-    TServiceListDescriptor* list = d.get();
-    const bool read = readItems<TServiceListDescriptorItem>(
-        r, "TServiceListDescriptor", bytesRead, error, [list](TServiceListDescriptorItem* item) {
-            // A repeated service_id replaces the earlier entry, which nobody
-            // else can hold yet.
-            owned::replace(list->items, item->getServiceID(), item);
-        });
-    if (!read)
-        return nullptr;
-    return parse::done(error, d);
+    // Entries have a fixed size, so the length alone tells whether the last
+    // one is cut short: such a loop is refused before any entry is built.
+    const unsigned int leftover = r.remaining() % kEntrySize;
+    if (leftover != 0) {
+        logShortEntry(leftover);
+        SARN_LOGW("%s: %s::parse: Invalid item. Aborting!", "TServiceListDescriptor");
+        return parse::fail(error, ERROR_DESCRIPTOR_LENGTH);
+    }
+    const unsigned int count = r.remaining() / kEntrySize;
+    d->items.reserve(count);
+    while (!r.atEnd()) {
+        std::unique_ptr<TServiceListDescriptorItem> item = readEntry(r);
+        const unsigned short serviceId = item->getServiceID();
+        // A repeated service_id replaces the earlier entry, which nobody
+        // else can hold yet.
+        owned::replace(d->items, serviceId, item.release());
+    }
+    // *bytesRead receives the last entry's size, or 0 without entries.
+    return parse::done(error, d, bytesRead, count != 0 ? kEntrySize : 0u);
 }
 
 void TServiceListDescriptor::add(TServiceListDescriptorItem* item) {
